The watch on the flow files misses writes that come through another name. A flow file can have a second hard link in another folder, or be a symbolic link to a file elsewhere. When it is written there, `DosWatchedFilesChanged` may still answer false, although `dos.h` allows that only when no such change can have come. Files that already have such a second way in when `DosWatchFiles` is called should be covered. Answering true too often is acceptable: always for symbolic links or very many hard-linked files, and after a hard-linked flow file is deleted or its links change.

The watch lets the run ask cheaply whether a flow file has changed, instead of searching a large folder again. It is a single inotify watch on the folder, and the comment above it admits that it cannot hear of a flow file written through a name in another folder. That admission conflicts with `dos.h`, which allows a false answer only when no matching file can have been created, written, renamed to such a name or changed in time or attributes. The same header says the answer is true where files are written through an outside name that the host does not report.

The cause is how inotify reports events. A watch on a folder receives events for entries reached through that folder. When a process opens the same inode through a hard link in a different folder, the event goes to that other folder and to the inode itself. A symbolic link behaves in the same way, because the write lands in the folder of its target.

Take `DosWatchFiles("\\OUT\\*.CLO")` on a folder with 2000 host entries, where `A.CLO` has a second hard link in a backup folder. The count is above `kLeastEntriesWatched`, which is 1500, so today `StartWatch` adds its one folder watch and sets `changed` to false. If a process then appends to the file through the backup name, no event reaches the queue. `changed` stays false, and the run relies on a search result that is out of date.

inotify already offers a remedy for hard links, since a watch on the file itself hears changes through any of its names. So once the folder watch stands, I list the folder and check each matching entry not listed as a folder or another non-file kind with `fstatat`. A regular file whose `st_nlink` is greater than 1 gets its own watch on the same inotify descriptor. In the example `A.CLO` has a link count of 2, the append arrives as an event without a name, and `changed` becomes true.

`Listen` needs no new behaviour for this, because an event with `len` equal to 0 already counts as a change. Today such an event can only concern the folder itself, while from now on it can also come from a flow file with its own watch. I move the condition into `Matters`, so that each reason for answering true has its own place and the second meaning of a nameless event is written down.

Symbolic links need a different answer. I could watch the target, but the link reaches it by a path, and a folder on that path can be renamed or replaced without any event on the target. A watch that is right most of the time would break the same promise again. If a matching entry is a symbolic link, I therefore close the descriptor and leave `changed` true, which is what happens today when `inotify_add_watch` fails. With `B.CLO` as a link to a file elsewhere, the present lines answer false after a write to that file, and the new ones answer true at every look.

The simplest alternative is to watch each matching file by itself, which would need no link count. I reject it because an unlink changes the link count, and the kernel reports that to a watch on the file as `IN_ATTRIB`. The existing comment says that deletes are deliberately left out so that the run's own do not fill the queue. Watching only files with more than one link keeps that property for ordinary flow files. For a hard-linked one, a delete now makes the answer true and costs an extra search, which is safe.

The order of the steps matters. The folder watch has to stand before the folder is listed, so that a file linked into it during the listing is heard of as a new entry. If I listed first, a hard-linked file arriving between the two steps would have neither a watch of its own nor an event to announce it. A file written through its other name before its own watch stands is changed before `DosWatchFiles` returns, so a search made afterwards shows that change.

Failures all go the same way. If the listing cannot be finished, if `fstatat` fails with anything but `ENOENT`, or if a file's own watch is refused, there is no watch and each look searches. `ENOENT` from `fstatat` is harmless, because the file has gone since the listing and the folder watch hears of its return. `DosWatchFiles` is documented never to fail, and it still does not: `StartWatch` returns true in these cases, as it does when `inotify_init1` fails.

I also limit how many files get their own watch. inotify watches are limited per user and shared with the user's other programs, and a folder kept by a hard-linking backup tool could have a second link for every file. Above 256 linked flow files, `WatchLinkedFiles` gives up and the folder is searched at each look. The number is a judgement, not a measurement, and exceeding it costs only time.

Some details of the file watches need care. Two matching names of one inode in the same folder resolve to one watch descriptor, and adding the second simply sets the same mask again. `IN_DONT_FOLLOW` covers an entry that becomes a symbolic link between the status call and the watch, and the folder watch hears of that replacement anyway. The path is built from `/proc/self/fd` as before, with the name appended, and a name that matches a DOS pattern has at most 12 bytes, so 64 bytes are enough.

The price is one extra folder listing for each `DosWatchFiles` on a folder large enough to be watched, plus one status call for each matching entry not already listed as a folder or another non-file kind. Looks still cost one read while nothing has come. Smaller folders return before any of this, so they pay nothing. I think this is a fair price for an answer the run probably uses to decide whether it may go on deleting.

One case remains, and the comment has to state it: a hard link made elsewhere after the watch has started. The new link changes the inode's link count, but as far as I know the kernel reports that only to a watch on the file, not to one on its folder. Covering it would mean a watch on each flow file, with the delete problem described above. The comment should therefore say which names are covered and from when.

A test should use a folder of at least 1500 entries, hard-link one flow file into another folder, start the watch, and check that the answer is false until the file is written through the outer name and true afterwards. A second test should make a flow file a symbolic link and expect true at once. A third should delete an ordinary flow file with a single link and expect false, which protects the choice not to watch each file. Replacing `fstatat` in `posixSyscalls` with a call that fails with `EACCES` should also give true.

@@ -8,6 +8,7 @@
 #include <stdio.h>
 #include <string.h>
 #include <sys/inotify.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include "../dos.h"
@@ -76,16 +77,26 @@
   return ::inotify_add_watch(fd, path, mask);
 }
 
-// The watch on the flow files, so a look costs one read, not a search. It
-// is not told of deletes (the run's own would fill its queue), and cannot
-// hear of a flow file written through a name in another folder.
+// The watch on the flow files, so a look costs one read, not a search. The
+// folder's watch is not told of deletes (the run's own would fill its queue)
+// nor of a write through a name in another folder. So a flow file that has
+// several hard links when the watch starts is watched by itself too, and
+// where one is a symbolic link there is no watch. What stays unheard is a
+// write through a hard link made in another folder later.
 namespace {
 
-const uint32_t kHeard = IN_CREATE | IN_MODIFY | IN_ATTRIB | IN_CLOSE_WRITE | IN_MOVED_TO | IN_ONLYDIR;
+const uint32_t kHeardOfFolder =
+    IN_CREATE | IN_MODIFY | IN_ATTRIB | IN_CLOSE_WRITE | IN_MOVED_TO | IN_ONLYDIR;
+// Of a file watched by itself, through any of its names. IN_ATTRIB also tells
+// of a changed link count, so of the delete of one of the names.
+const uint32_t kHeardOfFile = IN_MODIFY | IN_ATTRIB | IN_CLOSE_WRITE | IN_DONT_FOLLOW;
 // A folder with fewer host entries at its last read is searched at every
 // look: ending a watch waits for the kernel to let go of it, which costs
 // more than those searches.
 enum : size_t { kLeastEntriesWatched = 1500 };
+// So is one with more hard-linked flow files than this: the host limits the
+// watches of a user, and other programs need some too.
+enum : size_t { kMostLinkedFiles = 256 };
 
 int watchFd = -1;
 bool changed = true;  // until a watch stands, any change may have come
@@ -95,6 +106,47 @@
   if (watchFd >= 0) posixSyscalls.close(watchFd);
   watchFd = -1;
   changed = true;
+}
+
+// Watches the entry `name` of the folder, or the folder itself when `name`
+// is "": the folder as the layer holds it open, whatever path led there.
+bool AddWatch(int fd, const HostFolder* folder, std::string_view name, uint32_t mask) {
+  char path[64];  // a name that matches a DOS pattern has at most 12 bytes
+  snprintf(path, sizeof path, "/proc/self/fd/%d%s%.*s", folder->fd, name.empty() ? "" : "/",
+           static_cast<int>(name.size()), name.data());
+  return posixSyscalls.inotify_add_watch(fd, path, mask) >= 0;
+}
+
+// How a flow file can change without the folder's watch hearing of it.
+enum class OtherWay : unsigned char { kNone, kHardLink, kUnknown };
+
+OtherWay OtherWayTo(const HostFolder* folder, std::string_view name, ListedType type) {
+  if (type == ListedType::kFolder || type == ListedType::kOther) return OtherWay::kNone;
+  char hostName[13];
+  hostName[name.copy(hostName, sizeof hostName - 1)] = '\0';
+  struct stat status;
+  if (posixSyscalls.fstatat(folder->fd, hostName, &status, AT_SYMLINK_NOFOLLOW) != 0) {
+    // Gone since the folder was read: the folder's watch hears of its return.
+    return errno == ENOENT ? OtherWay::kNone : OtherWay::kUnknown;
+  }
+  // A link leads to its file by a path, and any part of that can change.
+  if (S_ISLNK(status.st_mode)) return OtherWay::kUnknown;
+  return S_ISREG(status.st_mode) && status.st_nlink > 1 ? OtherWay::kHardLink : OtherWay::kNone;
+}
+
+// Watches each hard-linked flow file by itself. False when a flow file could
+// still change unheard, or the folder cannot be read to its end.
+bool WatchLinkedFiles(int fd, const HostFolder* folder) {
+  bool heard = true;
+  size_t linked = 0;
+  bool complete = ListFolder(folder->fd, [&](std::string_view name, ListedType type) {
+    if (!heard || !MatchesDosPattern(watched, name)) return;
+    OtherWay way = OtherWayTo(folder, name, type);
+    if (way == OtherWay::kNone) return;
+    heard = way == OtherWay::kHardLink && ++linked <= kMostLinkedFiles &&
+            AddWatch(fd, folder, name, kHeardOfFile);
+  });
+  return complete && heard;
 }
 
 bool StartWatch(const char* pattern) {
@@ -104,10 +156,9 @@
   if (folder == nullptr || folder->listed < kLeastEntriesWatched) return true;
   int fd = posixSyscalls.inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
   if (fd < 0) return true;
-  // The folder as the layer holds it open, whatever path led there.
-  char folderPath[32];
-  snprintf(folderPath, sizeof folderPath, "/proc/self/fd/%d", folder->fd);
-  if (posixSyscalls.inotify_add_watch(fd, folderPath, kHeard) < 0) {
+  // The folder first: a file linked into it while its files are looked at is
+  // then heard of as a new entry.
+  if (!AddWatch(fd, folder, "", kHeardOfFolder) || !WatchLinkedFiles(fd, folder)) {
     posixSyscalls.close(fd);
     return true;
   }
@@ -116,8 +167,16 @@
   return true;
 }
 
-// Sets `changed` when anything heard matters, or the watch cannot tell any
-// more (it lost events, or its folder went).
+// Whether an event may tell of a changed flow file, or says that the watch
+// cannot tell any more (it lost events, or what it watched went).
+bool Matters(const struct inotify_event* event) {
+  if ((event->mask & (IN_Q_OVERFLOW | IN_IGNORED | IN_UNMOUNT)) != 0) return true;
+  // Without a name: a flow file watched by itself, or the folder itself.
+  if (event->len == 0) return true;
+  return MatchesDosPattern(watched, std::string_view(event->name, strnlen(event->name, event->len)));
+}
+
+// Sets `changed` when anything heard matters, or nothing can be heard.
 bool Listen() {
   alignas(struct inotify_event) char heard[4096];
   while (!changed) {
@@ -126,9 +185,7 @@
     if (got <= 0) changed = true;
     for (ssize_t at = 0; at < got && !changed;) {
       const struct inotify_event* event = reinterpret_cast<const struct inotify_event*>(heard + at);
-      if ((event->mask & (IN_Q_OVERFLOW | IN_IGNORED | IN_UNMOUNT)) != 0 || event->len == 0 ||
-          MatchesDosPattern(watched, std::string_view(event->name, strnlen(event->name, event->len))))
-        changed = true;
+      if (Matters(event)) changed = true;
       at += static_cast<ssize_t>(sizeof(struct inotify_event) + event->len);
     }
   }
@@ -139,7 +196,8 @@
 
 void DosWatchFiles(const char* pattern) {
   EndWatch();
-  // Without memory to resolve the folder there is no watch: every look searches.
+  // Without memory to resolve the folder, or with a flow file that could
+  // change unheard, there is no watch: every look searches.
   if (pattern[0] != '\0') FailingOnNoMemory([&] { return StartWatch(pattern); });
 }
 
